`write_file` swaps a finished file into place, but the swap has gaps. Two threads that write the same path share one temporary file, so a half-written result can land. The bytes are not forced to disk before the rename, so a power loss can leave an empty file. Replacing a file also resets its permissions, and a symbolic link is overwritten instead of the file behind it.

Concurrent writes should stay separate, contents should be synced before the swap, and permissions and links should survive. A link that leads to a folder or round in a circle should give the usual write error.

`write_file` builds its temporary name from the path, ".part" and the process id, writes it through an `std::ofstream`, closes the stream, tests it, and renames the temporary file over the target. The header promises that a reader never sees half a file and that a failed write leaves the old one. The present lines keep that promise for one thread on a machine that does not lose power. I want it to hold in the other situations too, and I want the swap to stop discarding properties of the file it replaces.

The first problem is the name. The process id separates two processes, but not two threads of one process. If the process id is 4711 and two threads write "out/run.json", both open "out/run.json.part4711" with `std::ios::trunc`. One thread can finish writing, the other can then truncate the same file, and the first rename puts an empty or partial file in place. The second rename may then find no temporary file and report a failure.

A process-wide atomic counter after the process id settles this. If those two calls are the first in the process, they get "out/run.json.part4711.0" and "out/run.json.part4711.1". Each rename moves a complete file, and the later one wins, which is the ordinary meaning of two writes to one path. A mutex around the function would also work, but it would make writes to unrelated paths wait for each other, and the counter is simpler.

The second problem is durability. Closing an `std::ofstream` hands the bytes to the operating system and does not wait for the disk. A file system may record the rename before the data, so a power loss shortly after a successful return can leave a file of the right name with nothing in it. By then the old contents are gone as well, which is exactly the loss that the temporary file is meant to prevent.

The cure is `fsync` on the temporary file before the rename. A standard stream gives no portable access to its descriptor, and reopening the file just to sync it would be roundabout. I therefore write through `open`, `write`, `fsync` and `close`. The file already includes `unistd.h` for `getpid`, so this adds no new platform requirement, only `fcntl.h` for the open flags.

Direct calls to `write` bring duties that the stream used to take care of. A call may accept fewer bytes than it was given, or be interrupted by a signal, so `write_all` loops and retries on `EINTR`. It also limits a single call to 1 GiB, because some systems reject very large counts. With a size of 0 the loop never runs, so a null pointer from an empty vector is never passed on, and the result is an empty file.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Treating that as a failed write would break saving in places where it works now, so `sync_fd` accepts those two answers. Other errors, such as an I/O error, do count: the temporary file is removed, `error` becomes "cannot write " plus the path, and the old file stays where it is.

The rename itself is recorded in the folder, so I sync the folder afterwards. This step is best effort. Once the rename has succeeded the new file is in place, and returning false would tell the caller that the old contents are still there, which would be wrong. I do not sync the parents of folders that `create_directories` has just made. A power loss could still drop a brand-new folder, but no earlier file is lost in that case.

The third problem is permissions. The temporary file is created with the default mode, and the rename makes that the mode of the target. With a umask of 022, a file that a user set to 0600 comes back as 0644 after the next write. The new lines read the status of the target first and, if it is a regular file, apply its permission bits to the temporary file before any byte goes in. A new file still gets the default mode, because 0666 reduced by the umask is also what the stream asks for. A refusal to set the bits is ignored, since some file systems have none, and ownership is not carried over.

The fourth problem is symbolic links, because a rename acts on the link and not on what it points to. If "latest.json" links to "runs/7.json", the present lines create "latest.json.part4711" and rename it over the link. The link is gone and "runs/7.json" keeps its old contents. The new lines resolve the link first, write "runs/7.json.part4711.0" beside the real file, and rename within that folder. "latest.json" is still a link and leads to the new contents. Keeping the temporary file beside the real one also matters when the link crosses to another file system, where a rename would fail.

I considered `std::filesystem::canonical` for the resolving, but it requires the final file to exist, and a link to a file that is not there yet is a reasonable target for a first write. A small loop over `read_symlink` handles that case. It joins each link to the folder that holds it, and an absolute link replaces the whole path through the same `operator/`. The loop follows at most 40 links, so links in a circle end in an empty path, which `write_file` reports as a failed write.

That gives two visible differences for unusual paths. A link in a circle is now refused, where the present rename would simply replace it. A link to a folder is also refused, because renaming a file onto a folder fails, and then the existing branch after the rename removes the temporary file. I think both are right: replacing a link to a folder with a file is hardly what a caller means. The message names the path the caller gave, not the resolved one, so the error text keeps its form.

The signature does not change, and the two inline overloads in the header, for a vector and for a string, forward to this function, so callers need no change. The cost is that each write now waits for the disk. The runner probably writes a few results per run, so I accept that, but a caller that writes many small files in a loop would be worth checking for.

A test should write through a relative link and check that the link remains and its target has the new bytes, and do the same for a link whose target does not exist yet. It should replace a 0600 file and find 0600 afterwards, and get false for two links that point at each other. For concurrency, several threads can write different long texts to one path; each call should succeed, the final file should equal one of the texts, and no ".part" file should remain. Durability under power loss cannot sensibly be unit tested, so that part rests on the order of calls: write, sync, close, rename, sync the folder.

@@ -1,18 +1,86 @@
 // Whole-file reads and writes, and the data root of the race runner.
+// Writes use file descriptors rather than streams, because only those can be synced to the disk.
 #include "race_files.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace race {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows symbolic links to the file that a write has to replace, which need not exist yet. Empty
+// when the links run in a circle or there are too many of them.
+fs::path resolve_links(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path at(path);
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    return fs::path();
+}
+
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        // Some systems refuse very large counts, so one call gets 1 GiB at most.
+        const ssize_t n = ::write(fd, at, std::min<std::size_t>(size, std::size_t(1) << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync at all is no error: the write is then as safe as it can be there.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes and syncs the temporary file. `old` is the status of the file it will replace, whose
+// permissions it takes over.
+bool write_part(const std::string& part, const fs::file_status& old, const void* data, std::size_t size) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::error_code ec;
+    // A refusal is ignored: some file systems have no permissions to set.
+    if (fs::is_regular_file(old)) fs::permissions(part, old.permissions() & fs::perms::all, ec);
+    const bool written = write_all(fd, data, size) && sync_fd(fd);
+    // Closed in any case, and tested because an error may show only at this point.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Makes a rename in `folder` last. Reports nothing: the new file is in place already, so a failure
+// here must not look like a failed write.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Reads in chunks into a local buffer and moves it to `out` only at the end, so after a failure
 // `out` still holds what it held before and `error` names the reason.
@@ -78,22 +146,23 @@
 
 bool write_file(const std::string& path, const void* data, std::size_t size, std::string& error) {
     std::error_code ec;
-    const fs::path target(path);
+    // A rename would replace a link itself, so the file behind it is the one to swap.
+    const fs::path target = resolve_links(path);
+    if (target.empty()) {
+        error = "cannot write " + path;
+        return false;
+    }
     // A failure here is not reported by itself: opening the temporary file then fails and gives
     // the error.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string part = path + ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (out) out.write(static_cast<const char*>(data), std::streamsize(size));
-        // Closed before the test because buffered bytes may reach the disk only now, and a full
-        // disk may show only at this point.
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            error = "cannot write " + path;
-            return false;
-        }
+    // The process id keeps two processes apart, the counter two threads of this one.
+    static std::atomic<unsigned> serial{0};
+    const std::string part =
+        target.string() + ".part" + std::to_string(getpid()) + "." + std::to_string(serial++);
+    if (!write_part(part, fs::status(target, ec), data, size)) {
+        fs::remove(part, ec);
+        error = "cannot write " + path;
+        return false;
     }
     fs::rename(part, target, ec);
     if (ec) {
@@ -101,6 +170,7 @@
         error = "cannot write " + path;
         return false;
     }
+    sync_folder(target.parent_path());
     return true;
 }
 
